The page can only learn whether a rewind will be accepted by carrying it out. `check_rewind_capabilities` judges the recorded commit by its text and does not ask Git whether the project folder still has it, so a rewind it offers can still be refused when the user confirms.

Let the `revert_to_prompt` command accept an optional `dryRun` argument. When it is true, the command should change nothing, refuse with the same messages as a real rewind for an unknown prompt, disabled Git operations, a missing record or an unresolvable commit, and otherwise return the prompt's text. Calls without `dryRun` must behave as they do today.

The capability check decides whether a project prompt can have its code rewound from two string comparisons: `commitBefore` must not be empty and must not be `"NONE"`. That is a statement about the record, not about the repository. If the history was rewritten, or the folder was cloned again, the record still holds a plausible hash and the check still answers with all three flags true.

The first place that asks Git is `rewind_code`, which calls `simple_git::resolve_commit` before it stashes anything. That order is right, because a bad commit fails while the working folder is still untouched. The trouble is that the question and the destructive steps live in one function: if the commit does resolve, the stash follows at once. A page that wants to know the answer before showing a confirmation has no harmless request to send.

One option is to ask Git inside `check_rewind_capabilities`. I decide against it because that function receives a session id, a project id and a prompt index, but no project path, and its signature is declared in a header that other code uses. It would also start a Git process on every check and change the answers that existing callers get. `revert_to_prompt` already receives the path and the mode, so it has everything a rehearsal needs.

A separate command would work too, but it would need the same five arguments and the same refusals. An optional argument on the existing command says more plainly that this is the same operation stopped before its first change. `Call::opt` treats a missing or null argument as absent, so `value_or(false)` gives today's behaviour to every page that does not send `dryRun`.

The rehearsal is worth having only if it refuses exactly what the real rewind refuses. Copying the checks into a second function would let the two drift apart. At present `revert_to_prompt` mixes the decisions with the work: it reads the switch, takes the snapshot, checks the index, looks up the record, and places the conversation-only branch between those steps and the two Git refusals. I therefore move the decisions into `plan_rewind`, which changes nothing, and let both paths begin with it.

`RewindPlan` carries what the later steps need: the `SessionPrompts` snapshot, the state of the Git switch, and the commit to return to. The snapshot has to be part of it, because the prompt's text is returned after the session file has been cut, and `cut_conversation` needs the matches as they were before the cut. Reading the session a second time after planning would lose that guarantee.

The order of the refusals has to survive the move. The switch is read first, then the prompts, then the index is checked, so an unknown index is still reported before anything about Git. A conversation-only rewind leaves `plan_rewind` right after that, which keeps it available for prompts from the CLI and with Git operations disabled. For the other two modes the disabled switch is refused before the missing record, as it is now.

Today an empty `commitBefore` is folded into "no record" by resetting the optional. In the plan a single condition covers a missing record and an empty commit, and it throws the same text. As a result, `commit` in a finished plan is empty only for the conversation-only mode, and the dry run can use that to decide whether Git needs to be asked at all.

The commit question itself moves into `require_commit`, with its existing `"Failed to reset code: "` prefix. `rewind_code` calls it as its first step, so its sequence and messages stay as they are, and the dry run calls the same helper. According to its declaration, `resolve_commit` returns the full object name of a commit; it probably runs a plain `git rev-parse`, so calling it in a rehearsal writes nothing to the folder.

Take prompt 2 with a recorded hash that the folder no longer has, and mode `both`. The capability check offers the code rewind. A real request then fails in `rewind_code` with `"Failed to reset code: "` followed by Git's reason. With `dryRun` true, the plan succeeds, `require_commit` throws that same message, and the page knows before it asks the user anything. If the hash does resolve, the dry run returns the prompt's text, whereas the real request goes on to stash, reset and cut.

Now take prompt 2 with an empty `commitBefore` and mode `code_only`. The present code resets the record and throws the text saying that prompt #2 has no associated Git record. Under the new lines `plan_rewind` throws that text for both kinds of request, and Git is never started. With mode `conversation_only`, the same prompt gives a plan with an empty commit, and the dry run returns its text without looking at the project path.

The value `"NONE"` deserves a thought, because the capability check rejects it while `revert_to_prompt` does not test for it. Today it passes the emptiness test and reaches `resolve_commit`, which normally fails on it. I keep that, since a different refusal here would change the message of a real rewind. The dry run follows the same route and reports the same error, which is what a rehearsal should do.

There are limits to what the rehearsal can promise. It does not try the stash, so a failing `git stash` shows up only in the real run, and neither does it test whether the session file can be rewritten. The folder can also change between the two requests. For that reason the real rewind repeats every check and takes nothing over from an earlier dry run. I also extend the comment beside the `"NONE"` test, so that a reader of the capability check knows where the commit is really asked for.

Tests should send the command with `dryRun` true in each of the three modes and compare the session file, the records file, HEAD, the working tree and the stash list before and after. They should also compare the error text of a dry run with that of a real request for an index past the end, disabled Git operations, an empty commit and a hash that does not exist. Finally, a call without the argument, one with null and one with false should all still perform the rewind, which pins down the default.

@@ -1,5 +1,6 @@
 // Rewind of a Claude session to the moment before one of its prompts: the conversation (the
-// session file is cut), the code (stash, then hard reset to the prompt's commit), or both.
+// session file is cut), the code (stash, then hard reset to the prompt's commit), or both. A dry
+// run goes through the refusals of a rewind and changes nothing.
 #include <string>
 
 #include "commands/prompt_tracker/engine_checkpoints.hpp"
@@ -51,6 +52,48 @@
     // first. The match holds a record key, which may differ from n, hence the lookup through it.
     if (!sp.matches[n]) return std::nullopt;
     return sp.records.at(*sp.matches[n]);
+}
+
+// What a rewind has settled before its first change.
+struct RewindPlan {
+    // Read before any change, so the prompt's text and the record matches remain available after
+    // the session file has been cut.
+    SessionPrompts sp;
+    bool git_disabled = false;
+    std::string commit;  // where the code goes back to; empty when only the conversation is rewound
+};
+
+// Throws when the folder does not have the commit. Changes nothing.
+void require_commit(const std::string& project_path, const std::string& commit) {
+    try {
+        simple_git::resolve_commit(project_path, commit);
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string("Failed to reset code: ") + e.what());
+    }
+}
+
+// Reads the session and refuses what cannot be rewound, without changing anything. A rewind and
+// its dry run both start here, so they refuse in the same order and with the same texts.
+RewindPlan plan_rewind(const std::string& session_id, const std::string& project_id, std::uint64_t prompt_index,
+                       RewindMode mode) {
+    RewindPlan plan;
+    plan.git_disabled = git_operations_disabled();
+    if (plan.git_disabled) LOG_WARN("Git operations are disabled in rewind config");
+    plan.sp = prompts_or_fail(session_id, project_id, "Failed to extract prompts: ");
+    if (prompt_index >= plan.sp.prompts.size()) prompt_not_found(prompt_index);
+    // Settled before the Git checks, so a conversation can be rewound for CLI prompts and with Git
+    // operations disabled.
+    if (mode == RewindMode::ConversationOnly) return plan;
+
+    if (plan.git_disabled)
+        throw varnel::Error("无法回滚代码：Git 操作已在配置中禁用。只能撤回对话历史，无法回滚代码变更。");
+    const auto record = record_of(plan.sp, prompt_index);
+    // An empty commit (a prompt sent without a checkpoint) is refused like a missing record.
+    if (!record || record->commitBefore.empty())
+        throw varnel::Error("无法回滚代码：提示词 #" + std::to_string(prompt_index) +
+                            " 没有关联的 Git 记录（可能来自 CLI 终端）");
+    plan.commit = record->commitBefore;
+    return plan;
 }
 
 // Cuts the session before prompt N and drops the records of the prompts after it and of prompts
@@ -132,7 +175,8 @@
             return conversation_only(kWarnNoRecord, "project");
         }
         // Two values mean that there is no commit to return to: "" for a prompt sent without a
-        // checkpoint, and "NONE", the placeholder the prompt list uses.
+        // checkpoint, and "NONE", the placeholder the prompt list uses. Whether the folder still
+        // has the commit is not asked here; a dry run of the revert_to_prompt command asks it.
         const bool usable = !record->commitBefore.empty() && record->commitBefore != "NONE";
         LOG_INFO("[Rewind Check] ✅ Project prompt #{} with git record: has_valid_commit={}", prompt_index, usable);
         if (usable) return RewindCapabilities{true, true, true, std::nullopt, "project"};
@@ -145,49 +189,46 @@
 std::string revert_to_prompt(const std::string& session_id, const std::string& project_id,
                              const std::string& project_path, std::uint64_t prompt_index, RewindMode mode) {
     LOG_INFO("Reverting to prompt #{} in session: {} with mode: {}", prompt_index, session_id, mode_name(mode));
-    const bool disabled = git_operations_disabled();
-    if (disabled) LOG_WARN("Git operations are disabled in rewind config");
-    // This snapshot is taken before any change, so the prompt's text and the record matches remain
-    // available after the session file has been cut.
-    const auto sp = prompts_or_fail(session_id, project_id, "Failed to extract prompts: ");
-    const auto& prompts = sp.prompts;
-    if (prompt_index >= prompts.size()) prompt_not_found(prompt_index);
-    auto record = record_of(sp, prompt_index);
-    // Folding the empty commit into "no record" lets the single check below refuse both cases.
-    if (record && record->commitBefore.empty()) record.reset();  // sent without a checkpoint
-
-    // Handled before the Git checks, so a conversation can be rewound for CLI prompts and with Git
-    // operations disabled.
+    const auto plan = plan_rewind(session_id, project_id, prompt_index, mode);
+    const auto& prompts = plan.sp.prompts;
+
     if (mode == RewindMode::ConversationOnly) {
         LOG_INFO("Reverting conversation only (deleting messages)");
-        cut_conversation(session_id, project_id, sp, prompt_index, disabled);
+        cut_conversation(session_id, project_id, plan.sp, prompt_index, plan.git_disabled);
         LOG_INFO("Successfully reverted conversation to prompt #{}", prompt_index);
         return prompts[prompt_index].text;
     }
 
-    if (disabled) throw varnel::Error("无法回滚代码：Git 操作已在配置中禁用。只能撤回对话历史，无法回滚代码变更。");
-    if (!record)
-        throw varnel::Error("无法回滚代码：提示词 #" + std::to_string(prompt_index) +
-                            " 没有关联的 Git 记录（可能来自 CLI 终端）");
-
     if (mode == RewindMode::CodeOnly) {
         LOG_INFO("Reverting code only (keeping messages)");
-        rewind_code(project_path, record->commitBefore,
+        rewind_code(project_path, plan.commit,
                     "Auto-stash before code revert to prompt #" + std::to_string(prompt_index));
         LOG_INFO("Successfully reverted code to prompt #{}", prompt_index);
     } else {
         LOG_INFO("Reverting both conversation and code");
         // Code goes first: when a Git step throws, the conversation is still whole. The cut then
-        // passes false because a disabled configuration has already thrown above.
-        rewind_code(project_path, record->commitBefore,
+        // passes false because plan_rewind has already thrown for a disabled configuration.
+        rewind_code(project_path, plan.commit,
                     "Auto-stash before full revert to prompt #" + std::to_string(prompt_index));
-        cut_conversation(session_id, project_id, sp, prompt_index, false);
+        cut_conversation(session_id, project_id, plan.sp, prompt_index, false);
         LOG_INFO("Successfully reverted both conversation and code to prompt #{}", prompt_index);
     }
     return prompts[prompt_index].text;
 }
 
 namespace {
+
+// A rewind stopped before its first change: the refusals of plan_rewind, then, when code is to be
+// rewound, the question to Git whether the folder has the commit. Returns the text that
+// revert_to_prompt would return. A stash or a file write that would fail is not foreseen.
+std::string dry_run_revert(const std::string& session_id, const std::string& project_id,
+                           const std::string& project_path, std::uint64_t prompt_index, RewindMode mode) {
+    LOG_INFO("Dry run of reverting to prompt #{} in session: {} with mode: {}", prompt_index, session_id,
+             mode_name(mode));
+    const auto plan = plan_rewind(session_id, project_id, prompt_index, mode);
+    if (!plan.commit.empty()) require_commit(project_path, plan.commit);
+    return plan.sp.prompts[prompt_index].text;
+}
 
 ojson cmd_check_rewind_capabilities(shell::Call& call) {
     auto session_id = call.arg<std::string>("sessionId");
@@ -205,7 +246,10 @@
     auto project_path = call.arg<std::string>("projectPath");
     auto prompt_index = call.arg<std::uint64_t>("promptIndex");
     auto mode = call.arg<RewindMode>("mode");
+    // Missing or null means a real rewind.
+    const bool dry_run = call.opt<bool>("dryRun").value_or(false);
     check_ids(session_id, project_id);
+    if (dry_run) return ojson(dry_run_revert(session_id, project_id, project_path, prompt_index, mode));
     return ojson(revert_to_prompt(session_id, project_id, project_path, prompt_index, mode));
 }
 
@@ -223,21 +267,17 @@
 // changes to tracked files. The stash is not applied again here, and it remains if the reset
 // fails.
 void rewind_code(const std::string& project_path, const std::string& commit, const std::string& stash_message) {
-    try {
-        simple_git::resolve_commit(project_path, commit);
+    require_commit(project_path, commit);
+    try {
+        simple_git::git_stash_changes(project_path, stash_message);
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string("Failed to stash changes: ") + e.what());
+    }
+    try {
+        simple_git::git_reset_hard(project_path, commit);
     } catch (const std::exception& e) {
         throw varnel::Error(std::string("Failed to reset code: ") + e.what());
     }
-    try {
-        simple_git::git_stash_changes(project_path, stash_message);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to stash changes: ") + e.what());
-    }
-    try {
-        simple_git::git_reset_hard(project_path, commit);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to reset code: ") + e.what());
-    }
 }
 
 }  // namespace varnel::commands::prompt_tracker
